Sample pictures for texture bitmaps whose names start with QVRAIL show only speckled ground, so a user choosing among the texture samples cannot tell a railway from any other ground texture. These samples should show a recognisable railway track, in daylight shades or in darker ones for night bitmaps. Samples for other bitmap names should stay exactly as they are, and repeated runs must still produce identical pictures.

texturePicture picks a base colour, covers the picture with speckles seeded from the bitmap name, and then adds a vertical dashed line at x = 64. It adds that line only when the name starts with QVA, or starts with QVC and is shorter than 16 characters. A QVRAIL name satisfies neither prefix test, because its third letter is R. The sample therefore has no shape that says what the texture is for. Since the demo builder writes these samples as the JPEG files in the product's IMAGES folder, that plain ground is what a user gets to see.

The simplest idea would be to let QVRAIL into the existing condition, but then a railway would carry the same pale dashed line as the QVA names and would look like a road. I prefer a separate branch that draws a track: a ballast bed, sleepers across it and two rails on top. I put the drawing in a small helper, drawTrack, next to the other drawing helpers, so that texturePicture only decides which overlay a name gets. The helper uses fillRect alone, so it neither depends on the painter's current pen or brush nor changes them.

Take QVRAIL1_SU.BMP as an example. Today it gets 300 speckles on the colour from textureColour and nothing else from this part of the function. With the new branch the ballast covers x = 40 to 88, the sleepers cover x = 48 to 80, and the rails are three pixels wide, centred on x = 54 and x = 74. If the image is 128 pixels high, the sleepers start at y = 2 and repeat every 12 pixels, and the last one starts at y = 122, so it still fits. By contrast, QVGOLF1_SU.BMP matches no overlay test before or after, and it keeps its speckles alone.

Night needs its own shades. A name such as QVRAIL1_LM.BMP contains _LM, so its base is QColor(15, 15, 25), and daylight ballast on that would glow. I pass the existing night flag to the helper, which then uses near-black ballast and sleepers with muted grey rails. The rails stay the brightest part in both versions, so the track remains readable. The helper uses no random numbers, so the same name still gives the same picture on every run. The QVRAIL prefix cannot overlap with QVA or QVC, so testing it first takes no name away from the dashed line. The comment on the road test remains true, but it has to sit where it clearly refers to that test.

A test should decode the sample for a QVRAIL name and compare pixels with some tolerance, because JPEG is lossy. At y = 10, which lies between two sleepers, the pixel at x = 54 should be clearly lighter than the one at x = 64, for a day name and for an _LM name alike. It is also worth checking that two calls with the same name return equal bytes. Any existing test that stores exact bytes for a rail sample would need new data, but I think that is unlikely and will check it.

@@ -116,6 +116,24 @@
         p.setPen(dash);
         p.drawPath(path);
     }
+}
+
+// A railway track seen from above, running from the top edge down to the given height: a ballast
+// bed, sleepers across it and two rails on top. The rails are the lightest part by day and by
+// night, so the track stays readable on either ground.
+void drawTrack(QPainter& p, int centreX, int height, bool night)
+{
+    const QColor ballast = night ? QColor(32, 32, 36) : QColor(135, 130, 122);
+    const QColor sleeper = night ? QColor(50, 44, 40) : QColor(75, 58, 44);
+    const QColor rail = night ? QColor(120, 122, 130) : QColor(185, 188, 195);
+    // The widths are odd so that every part is centred exactly on centreX.
+    p.fillRect(QRect(centreX - 24, 0, 49, height), ballast);
+    // Sleepers are five pixels deep with gaps of seven pixels.
+    for (int y = 2; y < height; y += 12)
+        p.fillRect(QRect(centreX - 16, y, 33, 5), sleeper);
+    // Each rail is three pixels wide, its middle ten pixels away from the centre line.
+    p.fillRect(QRect(centreX - 11, 0, 3, height), rail);
+    p.fillRect(QRect(centreX + 9, 0, 3, height), rail);
 }
 
 QColor landclassColour(const std::string& name)
@@ -334,9 +352,13 @@
     const bool night = bitmapName.find("_LM") != std::string::npos;
     const QColor base = night ? QColor(15, 15, 25) : textureColour(bitmapName);
     speckle(p, image.rect(), base, seedOf(bitmapName), 300);
-    // Unlike textureColour, this test does not exclude QVCO or QVCEM names, so any QVC name
-    // shorter than 16 characters gets the vertical dashed line, as does every QVA name.
-    if (bitmapName.rfind("QVA", 0) == 0 || (bitmapName.rfind("QVC", 0) == 0 && bitmapName.size() < 16)) {
+    // Rail textures show a track. For the roads, unlike textureColour, the test does not exclude
+    // QVCO or QVCEM names, so any QVC name shorter than 16 characters gets the vertical dashed
+    // line, as does every QVA name.
+    if (bitmapName.rfind("QVRAIL", 0) == 0) {
+        drawTrack(p, 64, image.height(), night);
+    } else if (bitmapName.rfind("QVA", 0) == 0 ||
+               (bitmapName.rfind("QVC", 0) == 0 && bitmapName.size() < 16)) {
         QPen dash(night ? QColor(255, 210, 110) : QColor(235, 225, 150), 3, Qt::DashLine);
         p.setPen(dash);
         p.drawLine(64, 0, 64, 128);
